The host text field keeps ill-formed UTF-8 exactly as it arrives, but counts its UTF-16 cursor as if the text were well formed. A stray continuation byte counts as nothing and a lone four-byte lead counts as two units, while a page showing U+FFFD there has one. The cursor and later offsets can then miss their place on the page. Please make the field accept such text by holding U+FFFD for each ill-formed sequence, whether the text is set, reported by the page or inserted by the keyboard. Well-formed text must behave as it does today.

The field keeps its text as UTF-8 and its cursor twice, once as a byte offset and once in UTF-16 code units, because the page works in UTF-16. The conversion is done by `hostFieldUtf16Length`, which looks at one byte at a time: a continuation byte adds nothing, a byte of 0xF0 or above adds two, and any other byte adds one. That is correct for well-formed text and wrong for anything else, and `setText`, `userDidEdit` and `insertText` all take their text without checking it.

The text helpers already define what ill-formed input means: it is never an error, and each ill-formed sequence counts as one character, with U+FFFD where text is produced. A page that receives such bytes probably shows U+FFFD as well, which is one UTF-16 unit. So the field is the one that disagrees, and the need is for it to hold the same text that everybody else sees.

Take an empty field and `insertText("a\x80")`. Today the bytes go in unchanged, and the UTF-16 cursor moves to 1, because 0x80 has the form of a continuation byte and counts as zero. If the page shows `a` followed by U+FFFD, its text is 2 units long. The next key then takes `at` from `cursorUtf16_`, which is 1, so on the page the letter lands between the two characters, while in the field it lands after both. With the repair, the field holds `a` and U+FFFD, the cursor is at 2, and the next `at` is 2.

The error also goes the other way. For `setText("x\xF0")` the present count is 3, one for `x` and two for the lone lead byte, although U+FFFD in its place takes a single unit. After the repair the text is `x` followed by U+FFFD, the byte cursor is at 4, and the UTF-16 count is 2.

I could teach `hostFieldUtf16Length` to count an ill-formed sequence as one unit and leave the bytes alone. That would fix these two examples, but not an insertion of 0xC3 followed by an insertion of 0xA9. Each byte is ill-formed by itself, yet side by side in `text_` they become a single `é`, while a page given them separately probably shows two U+FFFD. Counting cannot settle that, because the stored text itself changes meaning. Repairing the text on its way in does settle it, and it lets the counting function stay as simple as it is.

The cost is that a caller who splits one scalar across two `insertText` calls would now get two U+FFFD instead of the joined letter. I think that is the right trade, since the proxy's interface describes its texts as UTF-8 and a page following insertion by insertion cannot join the halves anyway. I expect that no caller splits text this way, but any code that inserts text arriving in chunks still has to be checked for it.

For the repair itself I use `text::toScalars` followed by `text::fromScalars`, so that the rule for how many U+FFFD a bad stretch yields stays in the text helpers. Running that on every insertion would build two extra strings for each key, so I check first and convert only when the check fails. The check needs its own small function, because the text helpers declare none that answers this question. It has to reject more than misplaced continuation bytes: sequences cut short, overlong forms, encoded surrogates and values above U+10FFFF are ill-formed too. Most of these show in the lead byte or the length, and the remaining ones in the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

In `userDidEdit` the order matters. The page reports a cursor move together with the text it shows, and `sameText` decides whether that report is only a move. Today a field holding a stray byte would never equal a report carrying U+FFFD, so a plain cursor move would be taken as new text. I therefore repair `newText` before the comparison. With repaired text on both sides, such a report compares equal and only moves the cursor.

In `insertText` the argument is a view, so the repaired text needs a local string that outlives the rest of the function, and the view is then pointed at it. The repair comes after the empty check and cannot turn a non-empty insertion into an empty one, because each ill-formed sequence yields a U+FFFD. Well-formed input passes the check in all three functions and goes on as the same bytes, so its results are unchanged.

A test should insert `"a\x80"` and expect the field's text to end in U+FFFD and the page update's cursor to be 2, then insert another letter and expect its offset to be 2. It should set `"x\xF0"` and expect 2, and report the repaired text back through `userDidEdit` with another cursor, expecting an update that carries no whole text. A truncated three-byte sequence, an encoded surrogate and an overlong form each deserve a case. So does a valid emoji, which has to stay unchanged and count as two units.

@@ -17,6 +17,7 @@
 constexpr std::size_t kHostFieldPageEditBytes = 64 * 1024;
 
 // UTF-16 code units of a UTF-8 text: one per scalar, two for a scalar beyond the basic plane.
+// The text must be well formed, as the field's own text always is (hostFieldRepaired).
 std::size_t hostFieldUtf16Length(std::string_view utf8) {
   std::size_t n = 0;
   for (char ch : utf8) {
@@ -26,6 +27,39 @@
   return n;
 }
 
+// The length of the UTF-8 sequence a non-empty text starts with; 0 when it is ill-formed (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t hostFieldSequenceLength(std::string_view utf8) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // After these lead bytes only a part of the continuation bytes may come second.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool hostFieldWellFormed(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = hostFieldSequenceLength(utf8);
+    if (length == 0) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with U+FFFD for each ill-formed sequence. It copies the text: callers ask
+// hostFieldWellFormed first, so that a key's text is normally only looked at.
+std::string hostFieldRepaired(std::string_view utf8) { return text::fromScalars(text::toScalars(utf8)); }
+
 }  // namespace
 
 std::size_t HostTextField::cursor() const { return text::characterCount(std::string_view(text_).substr(0, cursorByte_)); }
@@ -34,6 +68,8 @@
   // The page reports a cursor move with the text it shows: the same text only moves the cursor,
   // and the page is not sent the whole text back (an answer it would take for a change of the
   // app's, over keys typed since).
+  // The field holds U+FFFD for ill-formed bytes, so the comparison is made after the repair.
+  if (!hostFieldWellFormed(newText)) newText = hostFieldRepaired(newText);
   const bool sameText = newText == text_;
   if (!sameText) {
     text_ = std::move(newText);
@@ -54,6 +90,7 @@
 }
 
 void HostTextField::setText(std::string newText) {
+  if (!hostFieldWellFormed(newText)) newText = hostFieldRepaired(newText);
   text_ = std::move(newText);
   leaveRoomToType();
   cursorByte_ = text_.size();
@@ -100,6 +137,13 @@
 
 void HostTextField::insertText(std::string_view inserted) {
   if (inserted.empty()) return;
+  // Ill-formed bytes are repaired before they go in: next to others in the text they could
+  // form a scalar that the page, which gets each insertion by itself, does not have.
+  std::string repaired;
+  if (!hostFieldWellFormed(inserted)) {
+    repaired = hostFieldRepaired(inserted);
+    inserted = repaired;
+  }
   const std::size_t at = cursorUtf16_;
   text_.insert(cursorByte_, inserted);
   // An insertion can join with the character after it into one (a letter before a combining
